The picture test buries its pixel comparison in the middle of its own body: nested loops, a long expression over three colour channels and a bare 48, which is explained only in the comment above the test's data. Separate the question of when two pixels differ from the steps of the test, and state the tolerance once beside its use. What passes or fails, and the failure message, must stay the same.

After checking that `got` and `want` have the same size, `picture()` walks both images itself. For each pixel it takes the absolute differences of red, green and blue, puts them through `std::max` with an initializer list, compares the result with 48, and adds the resulting bool to `differing`. The rule this encodes is simple, but it sits in one very long line. The meaning of 48 is given far from that line, in the comment above `picture_data()`. Someone who changes the tolerance has to find both places, and someone who reads the test has to get past the loops to see what it checks.

I want the count in a function of its own, `differingPixels`, in the anonymous namespace where `recordEvent` already lives. A private slot of `TstLayout` would be wrong, because those slots are for Qt Test to call, and this is a helper that takes two images and returns a count. Comparing the two `QImage` objects with `==` would be shorter, but it allows no tolerance for anti-aliasing, and the failure message needs the number of differing pixels. So the function returns a count, and `picture()` keeps the decision that the count must be zero, the saving of the actual picture and the message.

Inside the function, the maximum of three differences compared with 48 can be written more directly: a pixel differs when any one channel is off by more than the tolerance. The two forms are equivalent, since the largest of three values exceeds a limit exactly when at least one of them does. A small lambda holds the comparison for one channel, and the limit becomes a named constant next to it. The comparison must remain strictly greater than, and a pixel with several channels off must still count once, which the `||` chain with a single increment ensures.

Two examples show this. For a drawn pixel 0xC0C0C0 against a reference pixel 0x909090, every channel differs by 192 - 144 = 48. The present expression gives false and adds 0, and the new condition is false for all three channels, so the count also stays where it is. For 0xC0C0C0 against 0xC0C08F, only blue differs, by 49. The present maximum is 49 and adds 1, and the new condition is true through its last operand and also adds 1.

The function reads `want` at the coordinates of `got`, so it relies on both having one size. The `QCOMPARE` of the sizes stays directly before the call and leaves the test on a mismatch, and the function's comment states the requirement. The comment above `picture_data()` has to change too: it should keep the reason why not even one pixel may differ, and leave the tolerance to the function. I see no need for a new test, because both picture rows go through the function and still demand a count of zero against the same reference images.

@@ -17,6 +17,22 @@
 namespace {
 std::vector<std::pair<QObject *, QAccessible::Event>> g_events;
 void recordEvent(QAccessibleEvent *event) { g_events.emplace_back(event->object(), event->type()); }
+
+// How many pixels differ between two pictures of the same size: those with a channel
+// off by more than the tolerance (anti-aliasing is within it).
+int differingPixels(const QImage &got, const QImage &want)
+{
+    constexpr int kTolerance = 48;
+    const auto off = [](int a, int b) { return qAbs(a - b) > kTolerance; };
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (off(qRed(a), qRed(b)) || off(qGreen(a), qGreen(b)) || off(qBlue(a), qBlue(b)))
+                ++differing;
+        }
+    return differing;
+}
 } // namespace
 
 class TstLayout : public QObject {
@@ -24,9 +40,8 @@
 private slots:
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-    // Every control's place, face, caption, font and edges, at once. A pixel differs
-    // when a channel is off by more than 48 (anti-aliasing is within that); none may,
-    // since a wrong focus-edge corner is one pixel.
+    // Every control's place, face, caption, font and edges, at once. No pixel may
+    // differ (see differingPixels), since a wrong focus-edge corner is one pixel.
     void picture_data()
     {
         QTest::addColumn<bool>("dark");
@@ -51,12 +66,7 @@
             QVERIFY(got.save(ref));
         const QImage want = QImage(ref).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(got.size(), want.size());
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                differing += std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 48;
-            }
+        const int differing = differingPixels(got, want);
         if (differing > 0)
             got.save(QDir::temp().filePath(QStringLiteral("window-%1-actual.png").arg(name)));
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ; the window as drawn is in %2").arg(differing).arg(QDir::tempPath())));
